When a synth run that the tests rely on fails, the test output gives only the exit code, not the error text the program wrote. In two tests the check sits in a lambda, so the test carries on and compares files that are missing or left over from an earlier run. Most tests also never check that the plate has the requested size.

Every synth run that is meant to succeed should report its error text on failure, stop comparisons that depend on it, and confirm that both pictures and truth.json have the requested size.

Each test that needs a plate calls `run` with a synth command line and asserts that `code` is 0. `Outcome` also carries `err`, but none of these assertions pass it on. If synth refuses an option, gtest therefore prints an expected 0 and an actual 2, and I have to repeat the command by hand to learn why. The explanation is already in memory at that moment and is simply dropped.

The second problem is worse. In the truth test and in the option test, the assertion sits inside a lambda called `make`. A fatal gtest assertion only returns from the function that contains it, and the comment in the truth test admits that the test carries on after a failed run. There the next steps read `a/truth.json` and the two defect pictures. With a missing file, `json::parse` most likely throws on empty text, and that noise hides the first failure.

In the option test the result can be quietly misleading, because every call of `expect` writes to the same folder, `other`. Suppose `expect` gets `false`, `--focus` and `1.5` after a successful call for another camera option, and synth exits with 2 without writing anything. The folder still holds the pictures of the earlier option. `EXPECT_NE` then compares the plain defect picture with that leftover one and passes, and the reference comparison passes too. The only failure reported is 0 against 2, and it does not say that `--focus` was the option being tried.

There is also a gap in what a successful run proves. The byte comparisons in the same-seed test only compare folders with each other. If `--size 512` produced a plate of 256 by 256 pixels, folders `a` and `b` would still agree and `c` would still differ, so those comparisons would not notice. The size is part of every successful synth call here, so the natural place to check it is where the plate is made.

I therefore want one function, `makes`, that takes the folder, the size and the remaining options. It builds the command line, runs it and returns a `testing::AssertionResult`. On a nonzero exit code its message is `synth ended with 2: ` followed by `err`, for the example above. On success it decodes `reference.png` and `defect.png`, compares their `cols` and `rows` with the size, and does the same with `width` and `height` from `truth.json`. The 256-pixel plate then fails with `reference.png has 256 by 256 pixels, not 512 by 512`.

I considered a void helper with assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. That would also stop the test, but a caller who forgets the wrapper gets the present problem back without any sign of it. With a returned result, the `ASSERT_TRUE` stands in the body that has to stop. The caller can also stream its own context after it, which the option test needs. Adding `<< outcome.err` at each call would show the text, but it would leave the lambdas carrying on and would repeat the size checks everywhere.

Passing the size as a number rather than inside the option list is deliberate. The function needs it both for the command line and for the comparison, and a single parameter keeps the two from drifting apart. It does mean that `--size` and `--out` now come before the seed and the other options. The present calls already place `--out` both before and after other options, so the order should not matter to the program.

In the truth test, `make` stays as a small lambda, because the two plates must share their seed and camera settings and differ only in `--defects`. It now returns the result of `makes`, and the test body asserts on it for `a` and for `good`. The comment about carrying on would no longer be true, so it goes. If the plate without defects cannot be made, nothing below tries to read it.

In the option test the `make` lambda has no purpose left once `makes` exists. The plain plate is asserted directly in the test body, since every later comparison needs it. Inside `expect` I keep an assertion in the lambda on purpose: a failure there leaves only that call. The two comparisons are skipped, so no leftover picture is judged, and the caller can still try the next option. Streaming `option` names the culprit. The seed moves into the option list that `expect` builds, with the same value of 2 as for the plain plate.

A missing picture needs no separate branch. `readPng` gives a picture without pixels where there is no PNG, so its `cols` and `rows` should be 0 and the message says `0 by 0 pixels`. A missing or broken `truth.json` would probably surface as an exception from the parser, which gtest still counts as a failure. I do not think that case deserves its own handling, because a run that exits with 0 and leaves out the truth is a plain bug whichever way it is reported.

The inputs to the program should otherwise stay the same: the same seeds, sizes, camera settings and defect counts, regrouped around the new parameters. That matters most for the test with fixed checksums, where any changed setting would produce different pixels. I keep `--seed 3` at 300 pixels for both plates there, with the five camera settings of the second one unchanged, and the three expected checksums stay as they are. The cost is decoding two PNGs per plate once more, which is small at sizes of 256 to 512.

In the test without defects only the synth call changes. The `inspect` call after it keeps its own expectation on the exit code, because inspecting is a different command with a different meaning of success. No new include is needed: `testing::AssertionResult` comes with gtest, and `run`, `readPng`, `readText` and the JSON type are already used here. The size checks state what a square `--size` must mean, so they should hold for the program as it stands.

@@ -24,12 +24,37 @@
     return sum;
 }
 
+// Makes a plate of size by size pixels in a folder. The run must succeed, and both pictures and the
+// truth must have that size; the message for a failed run carries the program's error text.
+testing::AssertionResult makes(const std::string& folder, int32_t size,
+                               const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"synth", "--size", std::to_string(size), "--out", folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome made = run(arguments);
+    if (made.code != 0)
+        return testing::AssertionFailure() << "synth ended with " << made.code << ": " << made.err;
+    for (const std::string file : {"reference.png", "defect.png"}) {
+        const GreyPicture picture = readPng(folder + "/" + file);
+        if (picture.cols != size || picture.rows != size)
+            return testing::AssertionFailure() << file << " has " << picture.cols << " by " << picture.rows
+                                               << " pixels, not " << size << " by " << size;
+    }
+    const json truth = json::parse(readText(folder + "/truth.json"));
+    const auto width = truth.at("width").get<int32_t>();
+    const auto height = truth.at("height").get<int32_t>();
+    if (width != size || height != size)
+        return testing::AssertionFailure() << "truth.json tells " << width << " by " << height
+                                           << " pixels, not " << size << " by " << size;
+    return testing::AssertionSuccess();
+}
+
 TEST(Synth, TheSameSeedGivesTheSameFiles)
 {
     const Scratch scratch;
     for (const char* folder : {"a", "b"})
-        ASSERT_EQ(0, run({"synth", "--seed", "11", "--size", "512", "--out", scratch / folder}).code);
-    ASSERT_EQ(0, run({"synth", "--seed", "12", "--size", "512", "--out", scratch / "c"}).code);
+        ASSERT_TRUE(makes(scratch / folder, 512, {"--seed", "11"}));
+    ASSERT_TRUE(makes(scratch / "c", 512, {"--seed", "12"}));
     for (const std::string file : {"reference.png", "defect.png", "truth.json"}) {
         EXPECT_EQ(readText(scratch / ("a/" + file)), readText(scratch / ("b/" + file)));
         EXPECT_NE(readText(scratch / ("a/" + file)), readText(scratch / ("c/" + file)));
@@ -42,13 +67,13 @@
 TEST(Synth, EveryMachineMakesTheSamePixels)
 {
     const Scratch scratch;
-    ASSERT_EQ(0, run({"synth", "--seed", "3", "--size", "300", "--out", scratch / "a"}).code);
+    ASSERT_TRUE(makes(scratch / "a", 300, {"--seed", "3"}));
     EXPECT_EQ(8726193660409709213ULL, checksum(readPng(scratch / "a/reference.png")));
     EXPECT_EQ(6761366869673636941ULL, checksum(readPng(scratch / "a/defect.png")));
     // The same seed with camera settings changed must give its own fixed defect picture.
-    ASSERT_EQ(0, run({"synth", "--seed", "3", "--size", "300", "--rotation", "0.15", "--distortion", "0.4",
-                      "--focus", "0.9", "--shot-noise", "2.2", "--gain", "0.95", "--out", scratch / "b"})
-                     .code);
+    ASSERT_TRUE(makes(scratch / "b", 300,
+                      {"--seed", "3", "--rotation", "0.15", "--distortion", "0.4", "--focus", "0.9",
+                       "--shot-noise", "2.2", "--gain", "0.95"}));
     EXPECT_EQ(1058195878278246766ULL, checksum(readPng(scratch / "b/defect.png")));
 }
 
@@ -56,18 +81,15 @@
 TEST(Synth, TruthNamesEveryKindWhereThePicturesDiffer)
 {
     const Scratch scratch;
-    const std::vector<std::string> camera = {"synth", "--seed",       "5",        "--size",
-                                             "512",   "--shift",      "4.3,-3.8", "--rotation",
-                                             "0.1",   "--distortion", "0.5"};
-    // ASSERT_EQ inside the lambda only leaves the lambda, so the test carries on after a failed
-    // run.
+    const std::vector<std::string> camera = {"--seed",     "5",   "--shift",      "4.3,-3.8",
+                                             "--rotation", "0.1", "--distortion", "0.5"};
     const auto make = [&](const std::string& folder, const std::string& defects) {
-        std::vector<std::string> arguments = camera;
-        arguments.insert(arguments.end(), {"--defects", defects, "--out", scratch / folder});
-        ASSERT_EQ(0, run(arguments).code);
+        std::vector<std::string> options = camera;
+        options.insert(options.end(), {"--defects", defects});
+        return makes(scratch / folder, 512, options);
     };
-    make("a", "8");
-    make("good", "0");
+    ASSERT_TRUE(make("a", "8"));
+    ASSERT_TRUE(make("good", "0"));
     const json truth = json::parse(readText(scratch / "a/truth.json"));
     const GreyPicture defect = readPng(scratch / "a/defect.png");
     const GreyPicture good = readPng(scratch / "good/defect.png");
@@ -116,14 +138,12 @@
 TEST(Synth, TruthTellsEverySetting)
 {
     const Scratch scratch;
-    ASSERT_EQ(0, run({"synth",      "--seed",     "9",          "--size", "300",           "--pattern",
-                      "lines",      "--pitch",    "25.5",       "--duty", "0.4",           "--upright",
-                      "--shift",    "3.25,-1.5",  "--rotation", "-0.1",   "--distortion",  "0.3",
-                      "--gradient", "12",         "--gain",     "0.9",    "--lamp",        "7",
-                      "--focus",    "2.5",        "--noise",    "3.5",    "--shot-noise",  "1.5",
-                      "--levels",   "220,30",     "--defects",  "2",      "--defect-size", "3,5",
-                      "--out",      scratch / "a"})
-                     .code);
+    ASSERT_TRUE(makes(scratch / "a", 300,
+                      {"--seed", "9", "--pattern", "lines", "--pitch", "25.5", "--duty", "0.4", "--upright",
+                       "--shift", "3.25,-1.5", "--rotation", "-0.1", "--distortion", "0.3", "--gradient",
+                       "12", "--gain", "0.9", "--lamp", "7", "--focus", "2.5", "--noise", "3.5",
+                       "--shot-noise", "1.5", "--levels", "220,30", "--defects", "2", "--defect-size",
+                       "3,5"}));
     const json truth = json::parse(readText(scratch / "a/truth.json"));
     EXPECT_EQ("vexa-synth", truth.at("format"));
     EXPECT_EQ(2, truth.at("version"));
@@ -157,24 +177,20 @@
 TEST(Synth, EveryOptionActs)
 {
     const Scratch scratch;
-    const auto make = [&](const std::string& folder, const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = {"synth", "--seed",        "2", "--size", "256",
-                                              "--out", scratch / folder};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ASSERT_EQ(0, run(arguments).code);
-    };
     // --shift and --lamp are always given, so each test run can change one of them by value alone.
-    make("plain", {"--shift", "1,1", "--lamp", "1"});
+    ASSERT_TRUE(makes(scratch / "plain", 256, {"--seed", "2", "--shift", "1,1", "--lamp", "1"}));
     const std::string reference = readText(scratch / "plain/reference.png");
     const std::string defect = readText(scratch / "plain/defect.png");
     // both says whether the option must also change the reference picture; other options are added
     // as option=value, or bare when the value is empty.
     const auto expect = [&](bool both, const std::string& option, const std::string& value) {
-        std::vector<std::string> options = {"--shift", option == "--shift" ? value : "1,1", "--lamp",
-                                            option == "--lamp" ? value : "1"};
+        std::vector<std::string> options = {"--seed", "2", "--shift", option == "--shift" ? value : "1,1",
+                                            "--lamp", option == "--lamp" ? value : "1"};
         if (option != "--shift" && option != "--lamp")
             options.push_back(value.empty() ? option : option + "=" + value);
-        make("other", options);
+        // A failure leaves only this lambda: pictures left by the option before are not compared, and
+        // the next option is still tried.
+        ASSERT_TRUE(makes(scratch / "other", 256, options)) << option;
         EXPECT_NE(defect, readText(scratch / "other/defect.png")) << option;
         EXPECT_EQ(both, reference != readText(scratch / "other/reference.png")) << option;
     };
@@ -225,9 +241,7 @@
     const Scratch scratch;
     // For two plates made with no defects, inspect must find nothing and exit with 0.
     for (const char* seed : {"1", "2"}) {
-        ASSERT_EQ(
-            0,
-            run({"synth", "--seed", seed, "--size", "512", "--defects", "0", "--out", scratch / seed}).code);
+        ASSERT_TRUE(makes(scratch / seed, 512, {"--seed", seed, "--defects", "0"}));
         EXPECT_EQ(0,
                   run({"inspect", scratch / seed + "/reference.png", scratch / seed + "/defect.png"}).code);
     }
